When both page preparation and word reading are on, a queued bill has its export pages prepared only after the words of all bills ahead of it have been read. Preparing takes a fraction of a second a bill, reading takes seconds a page, so an export started soon after a batch is opened finds little prepared. Queued bills should have their export pages prepared before any more words are read, including bills queued while another bill is being read, which should wait for the page in hand at most. Each bill's completion is still reported once its words are done.

The worker treats a bill as one unit. `run` takes the front of `queue` and hands it to `doBill`, which prepares the bill's pages, then reads its words, then calls `billDone`. The comment in `doBill` already says why preparation goes first: it takes a fraction of a second, while words take seconds a page. That ordering holds only inside one bill, though. Across the queue, the cheap work of the second bill waits for all the expensive work of the first.

Take a queue of A, B and C with two pages each, `pdfJpegFactor` above 0 and `readWords` set. At present the worker prepares A, recognises A's two pages, prepares B, recognises B's two pages, and only then prepares C. C's prepared pages therefore exist after four recognitions. With the new lines the worker prepares A, B and C in a row and starts on A's first page after that, so C's pages exist before the first recognition.

The second example is a bill D queued while A's first page is being recognised, which is the normal situation during a scan. Today D is prepared after the words of A and of whatever else stands before it. Under the new lines `readBill` calls `prepareQueued` at the top of each page, so D is prepared as soon as A's first page is finished, and A's second page follows it.

The work splits into two stages with a list between them. `prepareBill` does the cleaning and the preparation and puts a `Pending` entry into `unread`. `readNext` takes the front entry, reads its words and finishes the bill. The entry carries what `doBill` held in locals: the file's size and time from before the preparation, whether everything so far succeeded, and the first failure. Because the failure travels with the entry, `billDone` still reports a preparation failure ahead of a later one from the reading.

A second worker thread for the preparation would also solve this, but it would cost more than it gives. `finished` and `cleanedFolders` are used without a lock by the one worker, and both callbacks are promised on the worker thread. Two threads would need locking around all of that, and they would compete for the idle core this class tries to use modestly. Keeping one thread and changing only the order leaves those rules alone, and `unread` needs no lock either, since only the worker touches it.

I also consider making the word stage resumable, with an entry that remembers its next page and goes back to the front of `unread`. Calling `prepareQueued` from inside the page loop gives the same interleaving without that extra state. It is safe there because the bill being read has already been moved out of `unread`, so growing the list cannot disturb it. No bill file is open at that point either, since the `BillReader` for a page is scoped to an inner block further down the loop.

The loop condition in `readBill` needs care. It checks `stopping()` before each page, but a request to quit can now arrive during the preparation at the top of the body. If the check stayed in the loop header, the worker could go on to decode a page and even start the engine before noticing. So I move the check to just after `prepareQueued`, which covers both the first page and later ones.

A bill can be queued again while its words are still waiting, for instance because a page was turned or the batch was listed again. `prepareBill` looks for an entry of the same name in `unread`. If the size and time are equal, the new request adds nothing and is dropped. If they differ, the bill is prepared afresh and the new entry replaces the old one in its place. Either way the bill has one entry and gets one `billDone` call for it, and its position among the bills waiting to be read is kept.

The bill whose words are being read right now is a different case, because it is no longer in `unread`. Queuing it again gives it a new entry, and it is reported a second time, as it would be today. By the time that entry is reached, the first pass may have recorded the bill in `finished`. `readNext` therefore asks `due` again, which compares the recorded size and time with the entry's, and skips the reading when they match.

Time now passes between the stages, so a bill can vanish in between. `doBill` checks `file.isFile()` at the bill's turn, and a missing file is reported with no failure. Without a second check, a bill deleted after its preparation would reach `BillReader` and be reported as an error. `due` tests for the file each time it is called, so such a bill is still passed over quietly. A bill changed in between keeps its earlier stamp, so what goes into `finished` does not match the file, and the bill is gone through again when it is next queued.

`busy` has to cover the new list. `waitUntilIdle` presumably relies on `busy` together with an empty `queue`, and the command line waits on it while it still holds the batch's lock. If `busy` dropped to false while `unread` had entries, that wait would end with words missing. `run` therefore sets `busy` to whether `unread` has anything in it, and the wait predicate passes at once when it does. It is set to true before `prepareQueued` takes anything from `queue`, so there is no moment when a bill is in neither place and the worker looks idle.

When words are not wanted, there is no second stage to wait for, and `prepareBill` calls `finishBill` directly, so those bills are reported one by one as they are today. When words are wanted, every bill goes through `unread`, even one that needs nothing or one queued after the engine was found missing. Finishing such bills early would report them ahead of older ones still waiting. Someone watching the callbacks will notice that the first `billDone`, and the first `pageTaken`, come after the queued bills have been prepared.

A steady stream of new bills can hold the words back, since the queue is emptied before each page. I accept that, because each bill costs little to prepare and the words are the part that takes long in any case. The other cost is the linear search in `unread`, which is small next to the file access that each bill needs anyway.

A test should queue several JPEG bills in one call with both kinds of work on, and check in the first `pageTaken` that `pagesPrepared()` already counts the pages of all of them. A second test should queue another bill from within the first `pageTaken` of a two-page bill and expect it to be prepared by the second call. It is also worth deleting a waiting bill from `pageTaken` and expecting an empty failure for it, and checking that `waitUntilIdle` returns only after every `billDone`.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -51,12 +52,23 @@
 } // namespace
 
 struct BackgroundPages::State {
+    using Stamp = std::pair<qint64, QDateTime>;   // a bill file's size and time
+
+    // A bill between its two stages: its pages prepared, its words to read.
+    struct Pending {
+        QString bill;
+        Stamp stamp;          // the file as it was before it was prepared
+        bool whole = true;    // nothing has failed so far
+        QString failure;      // the first failure, when something has
+    };
+
     Options options;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<QString> queue;
     QSet<QString> waiting;          // the queue's bills, so none is queued twice
-    bool busy = false;              // a bill is in hand
+    std::deque<Pending> unread;     // prepared, waiting for their words; the worker's alone
+    bool busy = false;              // a bill is in hand, or waits in unread
     std::atomic<bool> quit = false;
     std::atomic<int> recognised = 0;
     std::atomic<int> prepared = 0;
@@ -66,7 +78,7 @@
     // each time it is listed, and a bill not changed since is not gone
     // through (and every page hashed) again. A turned or rescanned bill has
     // another size or time; a renamed one another name.
-    QHash<QString, std::pair<qint64, QDateTime>> finished;
+    QHash<QString, Stamp> finished;
     std::optional<Recognizer> recognizer;
     std::thread worker;
 
@@ -79,7 +91,12 @@
         int read = 0;
         const std::function<bool()> cancelled = [this] { return stopping(); };
         int pages = 1;
-        for (int page = 1; page <= pages && !stopping(); ++page) {
+        for (int page = 1; page <= pages; ++page) {
+            // Bills queued meanwhile wait for one page at most, not for the
+            // rest of this bill.
+            prepareQueued();
+            if (stopping())
+                break;
             QString key;
             PagePtr pixels;
             {
@@ -151,53 +168,102 @@
         PreparedPages(batch).removeStaleTemps();
     }
 
-    void doBill(const QString& bill)
-    {
-        int read = 0;
-        QString failure;
+    // Whether the bill is there and was not gone through whole as it is.
+    bool due(const Pending& pending) const
+    {
+        return QFileInfo(pending.bill).isFile() && finished.value(pending.bill) != pending.stamp;
+    }
+
+    // The first stage of every queued bill. The export's pages go before any
+    // words: a bill's take a fraction of a second, its words seconds a page.
+    void prepareQueued()
+    {
+        for (;;) {
+            QString bill;
+            {
+                std::lock_guard lock(mutex);
+                if (stopping() || queue.empty())
+                    return;
+                bill = queue.front();
+                queue.pop_front();
+                waiting.remove(bill);
+            }
+            prepareBill(bill);
+        }
+    }
+
+    void prepareBill(const QString& bill)
+    {
         const QFileInfo file(bill);
-        const std::pair<qint64, QDateTime> stamp{file.size(), file.lastModified()};
-        if (file.isFile() && finished.value(bill) != stamp) {
-            const QString batch = file.absolutePath();
+        Pending pending;
+        pending.bill = bill;
+        pending.stamp = {file.size(), file.lastModified()};
+        // Queued again while its words wait: one entry is enough, brought up
+        // to date when the file has changed.
+        const auto earlier = std::find_if(unread.begin(), unread.end(),
+                                          [&](const Pending& p) { return p.bill == bill; });
+        if (earlier != unread.end() && earlier->stamp == pending.stamp)
+            return;
+        if (due(pending)) {
             const std::function<bool()> stop = [this] { return stopping(); };
-            bool whole = attempt([&] { cleanOnce(batch); }, failure);
-            // The export's pages first: a bill's take a fraction of a second,
-            // its words seconds a page. A bill whose pages could not all be
-            // prepared still has its words read, up to its damaged page.
+            pending.whole = attempt([&] { cleanOnce(file.absolutePath()); }, pending.failure);
             if (options.pdfJpegFactor > 0)
-                whole &= attempt(
+                pending.whole &= attempt(
                     [&] {
                         prepared += options.wholeBills ? PrepareBillPdf(bill, options.pdfJpegFactor, stop)
                                                        : PreparePdfPages(bill, options.pdfJpegFactor, stop);
                     },
-                    failure);
-            if (options.readWords && !engineMissing)
-                whole &= attempt([&] { read = readBill(bill, OcrResults(batch)); }, failure);
-            if (whole && !stopping())
-                finished.insert(bill, stamp);
-        }
-        if (options.billDone && !stopping())
-            options.billDone(bill, read, failure);
+                    pending.failure);
+        }
+        if (!options.readWords)
+            finishBill(pending, 0);
+        else if (earlier != unread.end())
+            *earlier = std::move(pending);
+        else
+            unread.push_back(std::move(pending));
+    }
+
+    // The second stage of the bill that has waited longest. A bill whose
+    // pages could not all be prepared still has its words read, up to its
+    // damaged page; one gone since it was prepared is passed over.
+    void readNext()
+    {
+        Pending next = std::move(unread.front());
+        unread.pop_front();
+        int read = 0;
+        if (!engineMissing && due(next)) {
+            const OcrResults results(QFileInfo(next.bill).absolutePath());
+            next.whole &= attempt([&] { read = readBill(next.bill, results); }, next.failure);
+        }
+        finishBill(next, read);
+    }
+
+    void finishBill(const Pending& pending, int read)
+    {
+        if (stopping())
+            return;
+        if (pending.whole && due(pending))
+            finished.insert(pending.bill, pending.stamp);
+        if (options.billDone)
+            options.billDone(pending.bill, read, pending.failure);
     }
 
     void run()
     {
         lowerThisThreadsPriority();
         for (;;) {
-            QString bill;
             {
                 std::unique_lock lock(mutex);
-                busy = false;
+                busy = !unread.empty();
                 changed.notify_all();
-                changed.wait(lock, [&] { return stopping() || !queue.empty(); });
+                changed.wait(lock, [&] { return stopping() || busy || !queue.empty(); });
                 if (stopping())
                     return;
-                bill = queue.front();
-                queue.pop_front();
-                waiting.remove(bill);
                 busy = true;
             }
-            doBill(bill);
+            prepareQueued();
+            if (!unread.empty() && !stopping())
+                readNext();
         }
     }
 };
